The missing-datum and Skip checks for matrices compare against a default that shares nine of its sixteen elements with the starting matrix. A reader that leaves those elements unassigned still passes. The checks should prove that the whole default arrives, element by element.

The test starts m as Tx(0.5), passes Tdp(1, 2, 3) as the default, and compares all sixteen elements after getdata_m. The comment says that starting different from mdef proves the default is really copied in. That holds only for the seven elements where the two matrices differ: the 2 x 2 rotation block and the first three places of the last row. The first row, the remaining zeros in rows 1 and 2, and the corner are the same in both, so the comparison there says nothing about the reader. The read of M under Skip starts from the same Tx(0.5) and has the same blind spot.

Take m.m[0][0]. It starts at 1 and the default is also 1, so a reader that never assigns it passes today. The zeros are weak in a second way: a default copied with m[0][1] and m[0][2] swapped would pass too, because both are 0. If the start is -7 everywhere and the default holds 101 to 116, an unassigned m.m[0][0] shows -7 against an expected 101. The swap shows 103 where 102 is expected.

Another rotation as the start would not be enough, because any Tx result keeps the same fixed zeros and ones as the translation. Filling the start with one value fits the vector half of this test, which already uses -7 in each component. Giving the default sixteen distinct numbers also makes the position of each element count. I keep both matrices local, since they serve this one test.

The default must also differ from what m.txt holds, or a value read despite Skip could pass for the default. M there probably counts up from 1, so its first element would match the present default of 1, whereas 101 to 116 stay clear of it. The range arguments are two equal matrices, which turns the element check off, so the larger defaults should raise no extra box. The box counts and the returned empty strings keep their present expectations.

@@ -108,10 +108,16 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, BoxText("m.txt", "Missing", "1", "0", "100", "1", kReadFailed));
 
-  const matrix44 mdef = Tdp(1, 2, 3);
+  // The default holds sixteen different numbers, 101 to 116, none of them in m.txt, and the start
+  // value is -7 throughout. An element left unassigned, copied from another place or read from the
+  // file therefore fails the loops below.
+  matrix44 mdef, untouched;
+  for (int i = 0; i < 16; ++i) {
+    mdef.m[i / 4][i % 4] = 101 + i;
+    untouched.m[i / 4][i % 4] = -7;
+  }
   robottest::Boxes().Push(IDOK);
-  // Starts different from mdef, so the loop below proves that the default was really copied in.
-  matrix44 m = Tx(0.5);
+  matrix44 m = untouched;
   EXPECT_EQ(getdata_m(f, "m.txt", "Missing", m, mdef, matrix44(), matrix44()), "");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], mdef.m[i / 4][i % 4]) << i;
   ASSERT_EQ(Boxes().size(), 2u);
@@ -127,7 +133,8 @@
   v = vctr3(-7, -7, -7, -7);
   EXPECT_EQ(getdata_v(f, "m.txt", "V", v, def, lo, hi), "");
   ExpectVector(v, 1, 2, 3, 4);
-  m = Tx(0.5);
+  // Start afresh: m still holds the default from the read above.
+  m = untouched;
   EXPECT_EQ(getdata_m(f, "m.txt", "M", m, mdef, matrix44(), matrix44()), "");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], mdef.m[i / 4][i % 4]) << i;
   // Two boxes for the missing data and one for Nowhere; the two reads under Skip added none.
